When a look cannot be saved because it would read back as a different one, the refusal always asks whether a value is not finite or a name is empty. That guess is wrong for a relative effect, LUT or texture path, and for a LUT step with more than one setting, so people search in the wrong place. The refusal should state the actual cause in those cases, and otherwise say which part of the look would come back changed. The same looks must still be refused with the same output failure, and the text of looks that can be saved must not change.

lookText protects the user by reading its own text back with readLookText and comparing the result with asRead(look). That check is sound, and I want to keep it as the final word on whether a look can be saved. What is wrong is the diagnosis: any inequality ends in one fixed sentence, "it would read back as another; is a value not finite, or a name empty?". The comparison yields only a bool, so the sentence is a guess, and the writer itself produces mismatches for which the guess is false.

The first such mismatch comes from relative paths. The comment in tomlPath says that any path outside the folder is written as given, and that includes a path that is not absolute. LookFile.h states that reading makes paths absolute, counting those of the file from its folder. Take a texture whose file is grain.png and a look that is to lie in /a. The text holds "grain.png", reading gives /a/grain.png, and the expected look still holds grain.png. The user is then asked about non-finite values and empty names, although every value is finite and every name is filled in.

The second comes from LUT steps. linkText collects all settings that have values, but for a LUT it appends only settings.front(). With amount at 0.5 and a second parameter gain at 2, the step gets the line "amount = 0.5" and gain disappears. The parameters then differ after reading, and the same misleading question follows. The refusal is correct, because the setting would be lost, but nothing in the message says so.

Both causes are known at the moment of writing, before any text is read back, so I report them there. tomlPath refuses a path for which is_absolute() is false and names both the path and the folder it would be read against. With the example above, the message says that the path "grain.png" is not absolute and would be read as relative to "/a". Since tomlPath takes the files of textures as well as effect or LUT files that contain a slash, one check covers them all. Bare catalogue names probably never reach it, because they are a legitimate form that fileText handles itself.

For the LUT, the check sits directly before the line that takes settings.front(). It counts the collected settings instead of link.parameters, because a parameter with neither keys nor values is not written and must not count against the step. In the example, the message names the LUT and says that it has 2 settings, where a LUT step takes one. A LUT with one setting or none passes as before, and its line in the text is the same.

I considered making a relative path absolute, or writing every setting of a LUT. The first would have to choose between the working directory and the look's folder, and either choice could silently select another file. The second would put keys into the file that the reader probably does not accept. Look.h documents amount as the only parameter of a LUT, so refusing clearly is the honest behaviour, and the file format stays as it is.

Other mismatches can still occur, so the final comparison needs a better answer than a guess. I keep the expected look and the look that was read, and on inequality I search for the first difference. The about line and the number of steps are compared first, since a position only makes sense when both looks have equally many steps. After that, std::mismatch finds the first differing step, and a second helper names its file, technique, on flag, parameter or texture. If none of these differ, the lists of parameters or textures have different lengths.

The step number in the message is the position counted from 1, because that is what a person can find in the chain. The old hint about finite values is still useful, but only for parameters. A NaN never compares equal to itself, so if one gets through reading, the parameter that holds it is the one that differs, and the message says that its values must be finite. An empty name shows up as a pair of quotes. I use Media::quoted for names so that control characters cannot break the message into several lines, and I include its header directly.

Callers see only different message texts. The new refusals go through refuseLook, so they are Failure with ExitCode::output like the old one, and the two early ones are thrown before the try block, so the catch block never handles them. Neither early check rejects a look that can be saved today: a relative path comes back absolute, and a dropped LUT setting comes back missing, so both already fail the comparison. The phrase "it would read back as another" also stays at the start of the general message.

Tests should pin down the relative texture and the relative effect path with a slash, checking that the message contains the path and the code is ExitCode::output. A LUT with two settings should be refused by its name, while the same LUT with one setting and one empty parameter should still be written. The existing round trips with absolute paths guard the text that is produced for valid looks.

@@ -2,11 +2,13 @@
  * Writes looks as TOML text. lookText emits the version key and the about line, then one [[step]]
  * per link with its file, on flag, technique, settings, textures and key frames. It then reads the
  * text back through readLookText and compares the result with asRead(look), the form a file gives
- * back, refusing any look that would not survive the round trip. writeLook passes the checked text
- * to writeText for the target file's folder.
+ * back, refusing any look that would not survive the round trip. The refusal says what stands in the
+ * way: a relative path, a LUT with several settings, or else the first part that would come back
+ * changed. writeLook passes the checked text to writeText for the target file's folder.
  */
 #include "tools/qxhost/console/Failure.h"
 #include "tools/qxhost/console/TomlFile.h"
+#include "tools/qxhost/media/files/Names.h"
 #include "tools/qxhost/pipeline/look/LookFile.h"
 #include "tools/qxhost/pipeline/look/LookKeys.h"
 #include "tools/qxhost/pipeline/output/SmallFile.h"
@@ -82,6 +84,12 @@
 /// The path as the file has it; a name without a folder would be one of the catalogue.
 std::string tomlPath(const fs::path& file, const fs::path& folder)
 {
+    // Reading counts a relative path from the folder of the look and makes it absolute, so it would
+    // never come back as it is.
+    if (!file.is_absolute()) {
+        refuseLook(fmt::format("the path {} is not absolute, and would be read as relative to {}",
+                               Media::quoted(file), Media::quoted(folder)));
+    }
     // Paths in or below the folder are written relative to it; any other path is written as given.
     // A file lying directly in the folder gets "./" so the text holds a slash and is not read as a
     // catalogue name. With folder /a, /a/x.fx gives "./x.fx", /a/s/y.fx gives "s/y.fx", and
@@ -164,7 +172,11 @@
     for (const LookTexture& texture : link.textures) {
         textures.push_back(tomlKey(texture.name) + " = " + tomlPath(texture.file, folder));
     }
-    // A LUT step writes only its first setting, on its own line; an effect step puts all of them
+    if (isLut && settings.size() > 1) {
+        refuseLook(fmt::format("the LUT {} has {} settings, but a LUT step takes only one",
+                               Media::quoted(link.file), settings.size()));
+    }
+    // A LUT step writes its one setting on its own line; an effect step puts all of them
     // in an inline "set" table. Keys follow the tables, which is why asRead puts unkeyed
     // parameters first.
     text += isLut ? (settings.empty() ? "" : settings.front() + "\n") : inlineTable("set", settings);
@@ -201,6 +213,47 @@
     return look;
 }
 
+/// The first part of a step that differs from the step read back.
+std::string changedPart(const LookLink& link, const LookLink& back)
+{
+    if (link.kind != back.kind || link.file != back.file) {
+        return "file";
+    }
+    if (link.technique != back.technique) {
+        return "technique";
+    }
+    if (link.on != back.on) {
+        return "on flag";
+    }
+    const auto parameter = std::mismatch(link.parameters.begin(), link.parameters.end(),
+                                         back.parameters.begin(), back.parameters.end())
+                               .first;
+    if (parameter != link.parameters.end()) {
+        // A value that is not a number differs even from itself.
+        return fmt::format("parameter {}, whose values must be finite", Media::quoted(parameter->name));
+    }
+    const auto texture = std::mismatch(link.textures.begin(), link.textures.end(), back.textures.begin(),
+                                       back.textures.end())
+                             .first;
+    if (texture != link.textures.end()) {
+        return "texture " + Media::quoted(texture->name);
+    }
+    return "number of parameters or textures";
+}
+
+/// Where two looks that are not equal differ first: the one expected, and the one read back.
+std::string differenceOf(const Look& look, const Look& back)
+{
+    if (look.about != back.about) {
+        return "its about line differs";
+    }
+    if (look.links.size() != back.links.size()) {
+        return fmt::format("it has {} steps, but {} would be read", look.links.size(), back.links.size());
+    }
+    const auto [link, other] = std::mismatch(look.links.begin(), look.links.end(), back.links.begin());
+    return fmt::format("step {} differs in its {}", link - look.links.begin() + 1, changedPart(*link, *other));
+}
+
 } // namespace
 
 std::string lookText(const Look& look, const fs::path& folder)
@@ -217,8 +270,10 @@
     try {
         // The text is read as a file named "look" in that folder, so relative paths resolve as
         // they would in the real file.
-        if (readLookText(text, normal / "look") != asRead(look)) {
-            refuseLook("it would read back as another; is a value not finite, or a name empty?");
+        const Look back = readLookText(text, normal / "look");
+        const Look expected = asRead(look);
+        if (back != expected) {
+            refuseLook("it would read back as another: " + differenceOf(expected, back));
         }
     } catch (const Failure& failure) {
         // The refusal just above passes unchanged; a failure while reading back is turned into an
